Owner-drawn items ignore most of the system's flat menu setting. Only the highlight colour follows it. Disabled captions and pictures are still embossed, checked and highlighted pictures still get 3-D edges, and a checked picture on a white menu has no background of its own. These items therefore look out of place in a flat menu.

In flat menus we want disabled items in plain grey, picture frames as a simple line, a tinted background behind checked pictures, and a thin border around the highlight. Menus with 3-D edges must look exactly as they do now, and item sizes must not change.

The present code knows about flat menus in exactly one place. `Draw` queries `SPI_GETFLATMENU` and uses the answer only to choose between `COLOR_MENUHILIGHT` and `COLOR_HIGHLIGHT` for a selected row. Everything after that choice assumes a menu with 3-D edges, whatever the setting says.

Three effects follow. A disabled item that is not selected gets its text in `COLOR_3DSHADOW`, with a copy in `COLOR_3DHILIGHT` one pixel lower right. A disabled picture goes to `PaintMenuGlyph` with the same two relief colours. A checked or highlighted picture is framed with `DrawEdge`, sunken or raised. All of these imitate a lit surface, which a flat menu does not have.

The checked background is the most concrete weakness. It is the average of `COLOR_MENU` and `COLOR_3DHILIGHT`, which works on a grey menu: (212, 208, 200) with white gives (233, 231, 227). Flat menus are often white, however. With both colours at (255, 255, 255) the average is (255, 255, 255) again, so the only sign that the item is checked is the thin sunken edge.

For flat menus I want a tint taken from the selection colour instead. One quarter of `COLOR_HIGHLIGHT` over three quarters of `COLOR_MENU` is enough to see without drowning the picture. With a white menu and a highlight of red 49, green 106, blue 197, the channels come out as 814 / 4, 871 / 4 and 962 / 4, which is (203, 217, 240) after rounding down. That differs clearly from the menu.

Both looks can share one mixing function that takes the number of quarters. Two quarters reproduce today's average exactly, because (2u + 2o) / 4 rounded down equals (u + o) / 2 rounded down for non-negative integers. The grey example still gives (233, 231, 227), so the edged look does not move by even one colour step.

I could add a `flat` test at each drawing call, but then the rules for one style would be scattered between `Draw` and `DrawGlyphColumn`. I prefer to decide the look first and draw afterwards. `RowLook` returns the row's background and text colours, and whether the row is embossed or bordered. `PictureLook` returns the picture's background and the two shades of a disabled picture. `DrawPictureFrame` holds the frame rules. The drawing code then mostly reads fields.

The painter class is declared in its header, and this work should not touch that declaration. `DrawGlyphColumn` therefore keeps its parameters, which carry no style flag, and asks `IsFlatMenu` itself when there is a picture to draw. That means a second `SystemParametersInfoA` call for such an item, which is a small price for a menu row. Storing the setting in the constructor would need a new member, so I leave that idea aside. If the query fails, `flat` stays `FALSE` and the edged look applies, as it does now.

For disabled text in a flat menu, `COLOR_GRAYTEXT` replaces `COLOR_3DSHADOW` and the light copy disappears. Take an unselected disabled item on a menu of (240, 240, 240) with a white `COLOR_3DHILIGHT`. Today its caption is drawn twice, first in white at offset 1 and then in the shadow colour at offset 0. With `Embossed` false it is drawn once, in the grey text colour. A selected disabled item already uses `COLOR_GRAYTEXT` without relief in both styles, and the switch to `COLOR_MENU` when grey equals the highlight has to stay for both.

The disabled picture needs some care, because `PaintMenuGlyph` always takes a light and a shadow colour. Its contract says that it shows the dark pixels in shadow, with light one pixel lower right. If I pass the picture's own background as the light colour, the light pixels merge into that background and only the grey shape remains. This avoids a second glyph routine. For a checked picture the light colour must be the tinted background rather than the plain menu colour, otherwise a ghost of the relief would return; so `PictureLook` sets `Light` from `Back` after the tint is chosen.

The frame rules keep their present order. A checked picture is framed whether or not it is disabled, and an unchecked one is framed only when it is selected and enabled. In the flat style the frame becomes a `FrameRect` line in `COLOR_HIGHLIGHT`, or in `COLOR_GRAYTEXT` when the item is disabled, so that it does not look active beside a grey picture. Checked and merely highlighted pictures then share a frame colour, and the tint tells them apart. In the edged style the same two `DrawEdge` variants remain.

The highlighted row gets a one-pixel border in `COLOR_HIGHLIGHT` around its `COLOR_MENUHILIGHT` fill. When an item has a picture, the fill starts right of the glyph column, so the border must follow that same rectangle. Without a picture the column is filled with the highlight too, and the border should run around the whole `rcItem`. Because `DrawGlyphColumn` would paint over the left part, the border has to come after it. It also comes before the texts, so it cannot cut into a letter. Where a colour scheme sets both highlight colours to the same value, the border simply blends into the fill.

The border and the frames stay inside rectangles that are painted already, so nothing has to change in how items are measured. It also means that no trace is left behind when the highlight moves on, since the next drawing of the item fills the row and the glyph column again. The system brushes from `GetSysColorBrush` belong to the system, so there is no handle to own or release.

The popup code passes the system's measure and draw structures to `Measure` and `Draw`, and neither signature changes, so nothing there has to follow. The opening comment of the file and the comment on framed pictures do need new wording, because they describe a single look and a simpler painting order.

A test should draw into a memory DC under both settings of the flat menu flag. With the flag off, the pixels should equal today's for the combinations of checked, disabled and selected, with and without a picture. With the flag on, it should pin down that a disabled caption leaves no `COLOR_3DHILIGHT` copy, that the background of a checked picture is the quarter mix, and that the border of a selected item starts at the left edge of the item without a picture but right of the column with one. A selected disabled item whose grey equals the highlight deserves its own case, since that fallback moves into `RowLook`.

@@ -3,7 +3,10 @@
  * layout of OwnerItemLook. The constructor sets the glyph column width once for the whole menu and
  * creates the normal and bold menu fonts. Measure and Draw both get their numbers through Sizes,
  * so the width asked for in WM_MEASUREITEM and the parts laid out in WM_DRAWITEM come from the
- * same calculation. Draw paints the row background, then the glyph column, then the texts.
+ * same calculation. Draw paints the row background, then the glyph column, then the border of a
+ * flat highlight, then the texts. Flat menus and menus with 3-D edges differ in their look:
+ * RowLook decides the colours of the row and its texts, PictureLook those around a picture, and
+ * DrawPictureFrame the frame of a checked or highlighted picture.
  */
 #include "thumbpanel/OwnerMenuPainter.h"
 
@@ -18,6 +21,21 @@
 TRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 base::Bgr SysBgr(int index) { return base::BgrFromColorRef(GetSysColor(index)); }
+
+// Whether the system shows flat menus; when the query fails, menus count as having 3-D edges.
+bool IsFlatMenu() {
+  BOOL flat = FALSE;
+  SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0);
+  return flat != FALSE;
+}
+
+// The given number of quarters of over and the rest of under, per channel and rounded down.
+base::Bgr MixQuarters(const base::Bgr& under, const base::Bgr& over, int quarters) {
+  const auto mix = [quarters](int u, int o) {
+    return std::uint8_t((u * (4 - quarters) + o * quarters) / 4);
+  };
+  return base::Bgr{mix(under.b, over.b), mix(under.g, over.g), mix(under.r, over.r)};
+}
 
 // Bold is used for default items; both fonts follow the system's menu font.
 ui::UniqueFont MenuFont(bool bold) {
@@ -54,6 +72,64 @@
          maskDc.get(), 0, 0, kBrushWhereBlack);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
+}
+
+// How an item's row and texts are drawn; a check mark without a picture uses the same colours.
+struct TRowLook {
+  COLORREF Back = 0, Text = 0;
+  bool Embossed = false;  // the texts get a light copy one pixel lower right
+  bool Framed = false;    // the highlight gets a one-pixel border
+};
+
+TRowLook RowLook(bool flat, bool selected, bool disabled) {
+  TRowLook look;
+  // Flat menus highlight with COLOR_MENUHILIGHT, others with COLOR_HIGHLIGHT.
+  look.Back =
+      GetSysColor(selected ? (flat ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT) : COLOR_MENU);
+  // The shadow colour belongs to embossed text; disabled text without relief is plain grey.
+  look.Embossed = disabled && !selected && !flat;
+  if (disabled)
+    look.Text = GetSysColor(look.Embossed ? COLOR_3DSHADOW : COLOR_GRAYTEXT);
+  else
+    look.Text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  // Grey text on a highlight of the same colour would vanish, so the menu colour is used instead.
+  if (disabled && selected && look.Text == look.Back) look.Text = GetSysColor(COLOR_MENU);
+  look.Framed = selected && flat;
+  return look;
+}
+
+// The colours around and of a picture.
+struct TPictureLook {
+  base::Bgr Back;           // behind the picture
+  base::Bgr Light, Shadow;  // the two shades of a disabled picture
+};
+
+TPictureLook PictureLook(bool flat, bool checked) {
+  TPictureLook look;
+  look.Back = SysBgr(COLOR_MENU);
+  if (flat) {
+    // A quarter of the highlight colour sets a checked picture off even on a white menu.
+    if (checked) look.Back = MixQuarters(look.Back, SysBgr(COLOR_HIGHLIGHT), 1);
+    // Light of the background's colour cannot be seen, so only the grey shape remains.
+    look.Light = look.Back;
+    look.Shadow = SysBgr(COLOR_GRAYTEXT);
+  } else {
+    look.Light = SysBgr(COLOR_3DHILIGHT);
+    look.Shadow = SysBgr(COLOR_3DSHADOW);
+    // Half menu and half highlight colour: (212, 208, 200) with white gives (233, 231, 227).
+    if (checked) look.Back = MixQuarters(look.Back, look.Light, 2);
+  }
+  return look;
+}
+
+// The frame of a checked or highlighted picture: a line in flat menus, else a 3-D edge.
+void DrawPictureFrame(HDC dc, RECT frame, bool flat, bool checked, bool selected, bool disabled) {
+  // Checked wins over highlighted; a disabled item that is only highlighted gets no frame.
+  if (!checked && (!selected || disabled)) return;
+  if (flat)
+    FrameRect(dc, &frame, GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT));
+  else
+    DrawEdge(dc, &frame, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 }
 
 void FillRectColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -126,21 +202,16 @@
     if (item.Checked) DrawMark(dc, column, item.RadioItem, text);
     return;
   }
-  // A picture keeps the menu's background; a checked one sits lighter in a sunken frame,
-  // a highlighted one in a raised frame.
+  // A picture keeps the menu's background, also under the highlight; a checked one gets a
+  // background of its own. Both checked and highlighted pictures are framed.
   const int width = column.right - column.left, height = column.bottom - column.top;
   // A column of zero size gets nothing, which also keeps the bitmap below from having zero size.
   if (width <= 0 || height <= 0) return;
-  const base::Bgr menuColour = SysBgr(COLOR_MENU), light = SysBgr(COLOR_3DHILIGHT);
-  // A checked item's background is the per-channel average of the menu and highlight colours:
-  // (212, 208, 200) with white gives (233, 231, 227).
-  base::Bitmap pixels(width, height,
-                      item.Checked ? base::Bgr{std::uint8_t((menuColour.b + light.b) / 2),
-                                               std::uint8_t((menuColour.g + light.g) / 2),
-                                               std::uint8_t((menuColour.r + light.r) / 2)}
-                                   : menuColour);
+  const bool flat = IsFlatMenu();
+  const TPictureLook look = PictureLook(flat, item.Checked);
+  base::Bitmap pixels(width, height, look.Back);
   PaintMenuGlyph(pixels.View(), (width - glyph.Width) / 2, (height - glyph.Height) / 2, glyph,
-                 disabled, light, SysBgr(COLOR_3DSHADOW));
+                 disabled, look.Light, look.Shadow);
   // The glyph is composed off-screen, so its transparent pixels show the chosen background before
   // the result reaches the menu.
   imaging::DrawBitmap(dc, column.left, column.top, pixels.View(), 0, 0, width, height);
@@ -150,11 +221,7 @@
              column.top + (height - glyph.Height) / 2 - 2, 0, 0};
   frame.right = frame.left + glyph.Width + 4;
   frame.bottom = frame.top + glyph.Height + 4;
-  // Checked wins over highlighted; a disabled highlighted item gets no frame.
-  if (item.Checked)
-    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-  else if ((state & ODS_SELECTED) && !disabled)
-    DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
+  DrawPictureFrame(dc, frame, flat, item.Checked, (state & ODS_SELECTED) != 0, disabled);
 }
 
 void TOwnerMenuPainter::Draw(const TMenuItem& item, const DRAWITEMSTRUCT& draw) const {
@@ -163,22 +230,20 @@
   const TOwnerItemParts parts = OwnerItemParts(FromRect(draw.rcItem), Sizes(dc, item, glyph));
   const bool selected = draw.itemState & ODS_SELECTED;
   const bool disabled = draw.itemState & (ODS_GRAYED | ODS_DISABLED);
-  BOOL flat = FALSE;
-  // Flat menus highlight with COLOR_MENUHILIGHT, others with COLOR_HIGHLIGHT.
-  SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0);
-  const COLORREF back =
-      GetSysColor(selected ? (flat ? COLOR_MENUHILIGHT : COLOR_HIGHLIGHT) : COLOR_MENU);
-  COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-  if (disabled) text = GetSysColor(selected ? COLOR_GRAYTEXT : COLOR_3DSHADOW);
-  // Grey text on a highlight of the same colour would vanish, so the menu colour is used instead.
-  if (disabled && selected && text == back) text = GetSysColor(COLOR_MENU);
+  const TRowLook look = RowLook(IsFlatMenu(), selected, disabled);
 
   RECT row = draw.rcItem;
   // The row fill starts right of the glyph column, which DrawGlyphColumn paints alone, so a
   // picture keeps its own background under the highlight.
   row.left = parts.Glyph.Right;
-  FillRectColour(dc, row, back);
-  DrawGlyphColumn(dc, ToRect(parts.Glyph), item, glyph, draw.itemState, back, text);
+  FillRectColour(dc, row, look.Back);
+  DrawGlyphColumn(dc, ToRect(parts.Glyph), item, glyph, draw.itemState, look.Back, look.Text);
+  if (look.Framed) {
+    // The border surrounds what the highlight fills: the whole item when it has no picture, else
+    // the row beside the column. It follows the column, which would paint over its left part.
+    const RECT border = glyph.Empty() ? draw.rcItem : row;
+    FrameRect(dc, &border, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
 
   const ui::ScopedSelect font(dc, FontOf(item));
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -198,9 +263,9 @@
       DrawTextA(dc, shortCut.data(), int(shortCut.size()), &keys,
                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   };
-  // A disabled item on the menu's background is embossed, as the system draws it.
-  if (disabled && !selected) drawTexts(1, GetSysColor(COLOR_3DHILIGHT));
-  drawTexts(0, text);
+  // In a menu with 3-D edges a disabled item on the menu's background is embossed.
+  if (look.Embossed) drawTexts(1, GetSysColor(COLOR_3DHILIGHT));
+  drawTexts(0, look.Text);
   SetBkMode(dc, oldMode);
 }
 
